The PPTX parser tests give every relationship the slide type, so nothing checks how the parser treats the other relationships a presentation normally carries, such as its master and theme. Cover a deck whose relationships mix these with a slide and which must still yield just the slide's text. Also cover a slide list entry whose relationship has another type, which must be refused. Otherwise a parser that ignored the type would go unnoticed.

The comment on `slideType` says that it is the default for every `Rel` and that a relationship counts as a slide link unless a case overrides it. No case does override it with another type, so the suite only ever shows the parser relationships of type slide. A parser that collected every relationship without looking at its type would pass today. Real packages link masters and themes from the same relationships part, so this distinction deserves a check of its own.

Two situations matter. In the first, other relationships sit beside a proper slide link. I start from `oneSlide()`, put a master relationship `r7` before `r1`, and add a theme relationship `r8` after it. The slide list names just `r1`, so the expected texts are exactly `x`. The master part exists and holds the text "master", so reading it as a slide would show up in the comparison. The theme part is deliberately absent, so a parser that fetched every target would probably fail on the missing entry. This agrees with the parser's declared cost of one unzip run for each of two fixed entries plus one per slide.

In the second, the slide list names `r1`, but `r1` has another type. Its target stays `slides/slide1.xml`, which is present and readable, so the type is the sole reason to refuse the package. With the type ending in `/slide`, this package parses to `x`; with `/slideMaster`, `/notesSlide` or `/theme` in its place, `parse` must return no deck. The first two names are chosen because they share text with `slide` at the start or the end. They would catch a loose prefix match, or a suffix match that ignores case and the separating slash, while `theme` catches a missing type check altogether.

For the refusal I assert that there is no value rather than a particular `PPTXParserError`. The relationships reader is declared to yield slide relationships, so `r1` has no slide target here, and that supports a refusal. Whether it surfaces as `invalidPresentation` or `noSlides` depends on how the parser treats an unresolved id. I expect the former, but that would still have to be checked, and this case is about the type, not about the wording of the failure.

The type strings could be written out in full like `slideType`, but then a typing slip in the long common part would make a refusal pass for the wrong reason. I prefer a small helper, `siblingType`, that keeps everything in `slideType` up to the last slash and replaces the final segment. For `slideMaster` it gives the same string with `/slideMaster` at the end, so each tested type differs from the accepted one in that segment alone. The default stays as it is, and the parser itself needs no change. The refusal check prints the segment, so a failure names the type that was wrongly accepted.

@@ -38,6 +38,13 @@
 const QString slideType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide");
 const QString presentationEntry = QStringLiteral("ppt/presentation.xml");
 const QString relationshipsEntry = QStringLiteral("ppt/_rels/presentation.xml.rels");
+
+// A relationship type that differs from slideType in its last segment alone, such as
+// "slideMaster" or "theme".
+QString siblingType(const QString& segment)
+{
+    return slideType.section(u'/', 0, -2) + u'/' + segment;
+}
 
 // One sldId per relationship id in the order given; that order is the slide order parse must
 // follow. Numeric ids count up from 256, and no test checks them.
@@ -216,6 +223,27 @@
     EXPECT_EQ(deck->slides[4].number, 5);
 }
 
+// A presentation links its master and theme from the same relationships part as its slides; the
+// type tells them apart.
+TEST_F(PPTXParserTest, OnlyRelationshipsOfTheSlideTypeCountAsSlides)
+{
+    // The master is readable and would add its text if taken for a slide; the theme's part is
+    // missing from the package, so it must not be fetched either.
+    Parts parts = oneSlide();
+    parts["ppt/slideMasters/slideMaster1.xml"] = slideXml({"master"});
+    parts[relationshipsEntry] = relationshipsXml({{"r7", "slideMasters/slideMaster1.xml", siblingType("slideMaster")},
+                                                  {"r1", "slides/slide1.xml"},
+                                                  {"r8", "theme/theme1.xml", siblingType("theme")}});
+    EXPECT_EQ(texts(parse(parts, "mixed.pptx")), QStringList{"x"});
+
+    // The slide list names r1 and its target is readable, so the type is all that is wrong. Two of
+    // the names share text with "slide" and must not pass for it.
+    for (const char* segment : {"slideMaster", "notesSlide", "theme"}) {
+        parts[relationshipsEntry] = relationshipsXml({{"r1", "slides/slide1.xml", siblingType(segment)}});
+        EXPECT_FALSE(parse(parts, "mistyped.pptx").has_value()) << segment;
+    }
+}
+
 TEST_F(PPTXParserTest, EntryNamesAreMatchedLiterallyNotAsPatterns)
 {
     Parts parts{{presentationEntry, presentationXml({"r1"})},
